The hand-fired test for the masked trigger relay checks entering colliders and nothing else, so a leaving collider that slipped past the filter through the base type would go unnoticed there. Please cover both directions in that test. The masked relay also lacks checks for a mask that holds several layers, for a relay whose mask nobody has set, and for a mask that changes between an enter and its exit. Game code can change the mask at any moment, so the tests should state what the relay reports then. Existing checks must stay at least as strict.

The test that fires the masked relay by hand subscribes to TriggerEnter and to nothing else. It calls FireTriggerEnter through a TriggerBehaviour reference, first with the ground collider and then with the ball collider, and expects the log to hold the single entry "Ball". That proves the enter override is reached through the base type. It says nothing about FireTriggerExit, which is a separate virtual function with its own override in MaskedTriggerBehaviour.

The flights in PassThrough do record both directions, and the Field mask case expects an empty log, so exits are filtered on the path that goes through the physics step. The hand-fired test exists for a different path, namely a direct call through the base, and there half of the interface is unchecked. If the exit override lost its filter in a direct call, the present assertion would still see just "Ball" and pass.

The masks used so far are also narrow. Each flight uses a mask with one layer or an empty one. With "Ball" as layer 8 and "Field" as layer 9, the Ball mask is 256 and a mask of both layers is 768. A filter that compared the collider's layer mask with Mask for equality, instead of testing for a common bit, would satisfy every present case: 256 equals 256, while 256 differs from both 512 and 0. With 768 the same filter would drop the ball, so a flight with both layers in the mask separates the two implementations.

The default value of Mask is never really exercised either. PassThrough assigns relay->Mask for any relay that has that member, even when the argument is 0, and the hand-fired test sets the mask to Ball before it does anything else. A relay that started with every layer in its mask would therefore pass. The header documents that no layer is reported by default, so I want a check on a relay whose Mask has not been touched.

The last gap is timing. Mask is a public member, so it can change while a collider is inside the volume. The header says TriggerExit is raised when the other collider's object is on a layer of Mask, with no condition about an earlier enter. The class also declares no state besides the mask that could remember who was let in. The consequence is that an exit can be reported without its enter, and an enter without its exit. That is a little surprising, which is a good reason to write it down in a test.

I prefer to test the changing mask by hand instead of in a flight. In a flight I would have to swap the mask while the ball is between the two faces of the box, either by splitting the run of steps or by changing the mask inside a handler. Both would tie the test to simulation timing that has nothing to do with the filter. Calling FireTriggerEnter and FireTriggerExit directly gives the same information, with the order plainly visible in the test.

To log both directions in the hand-fired tests I need the same two subscriptions that PassThrough already writes out. Copying them into two more tests would leave three versions of the "Enter:" and "Exit:" texts to keep in step. I move them into a fixture helper that takes a TriggerBehaviour reference and the log, and PassThrough uses it as well. Both relay types convert to that reference, and the logged texts remain as they are, so the flight expectations do not move.

Lifetime is the delicate part of that helper. A Subscription removes its handler when it is destroyed, so the helper has to return both tokens and the caller has to keep them in a local variable. I return them as a pair, which works because the tokens are movable. The handlers capture the caller's log by reference, and that log is declared before the tokens in each test, so it outlives them. Naming engine::Subscription and std::pair directly also calls for including the event header and <utility>.

The hand-fired tests also create objects on a named layer with a collider attached, so a second small helper does that. It gives every object a sphere collider, whereas the ground has a box collider today. The shape should not matter here, because the documented filter looks at the layer of the collider's object and these tests never step the engine.

In the reworked base-type test, ground and ball are fired for enter and then again for exit, with the ground first each time. Today the calls yield "Ball". With both directions logged, the expected result is "Enter:Ball" followed by "Exit:Ball". If the exit filter were missing, "Exit:Ground" would appear between those two entries and the comparison would fail. The original check survives in a stricter form, since the entry now names its direction too.

The changing-mask test goes through three situations with one ball. With the untouched mask, an enter leaves the log empty. After the mask becomes Ball, an exit adds "Exit:Ball" even though its enter was dropped. Then an enter is logged, the mask becomes Field, and the following exit is dropped, so the final log is "Exit:Ball" and "Enter:Ball". Checking the log after each situation shows which rule broke if one ever does. The opening comment has to mention this extra hand-fired test, because it speaks of a single last one.

@@ -1,16 +1,19 @@
 /*
  * Checks how trigger relays report colliders that cross a volume, both the plain relay and the one
  * that filters by layer mask. A templated helper flies a ball through a trigger box and returns
- * the logged events, so both relay types go through the same scene. A last test fires the masked
- * relay by hand through its base type, without stepping the engine.
+ * the logged events, so both relay types go through the same scene. The last tests fire the masked
+ * relay by hand, without stepping the engine: one through its base type, one with a mask that
+ * changes between the calls.
  */
 #include "gameplay/relays/TriggerBehaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +34,21 @@
 
 class TriggerBehaviourTest : public ::testing::Test {
  protected:
+  // Logs the relay's events as "Enter:<name>" and "Exit:<name>" for as long as the result is kept.
+  static std::pair<engine::Subscription, engine::Subscription> RecordEvents(TriggerBehaviour& relay, Log& raised) {
+    return {relay.TriggerEnter().Subscribe(
+                [&raised](engine::Collider& c) { raised.push_back("Enter:" + c.GetGameObject().Name()); }),
+            relay.TriggerExit().Subscribe(
+                [&raised](engine::Collider& c) { raised.push_back("Exit:" + c.GetGameObject().Name()); })};
+  }
+
+  // Creates an object on the named layer and returns its collider, to fire a relay with by hand.
+  static engine::Collider& CreateCollider(const std::string& name, const std::string& layer) {
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(Layers::NameToLayer(layer));
+    return *object->AddComponent<engine::SphereCollider>();
+  }
+
   // Adds the relay to a trigger box, records its events and sends a ball of the layer through it.
   template <class Relay>
   Log PassThrough(int ballLayer, engine::LayerMask mask = 0) {
@@ -41,12 +59,7 @@
     // Only a relay type with a Mask member gets the mask; for the plain relay this line compiles
     // to nothing and the argument is ignored.
     if constexpr (requires { relay->Mask; }) relay->Mask = mask;
-    auto enter = relay->TriggerEnter().Subscribe([&](engine::Collider& c) {
-      raised.push_back("Enter:" + c.GetGameObject().Name());
-    });
-    auto exit = relay->TriggerExit().Subscribe([&](engine::Collider& c) {
-      raised.push_back("Exit:" + c.GetGameObject().Name());
-    });
+    auto recording = RecordEvents(*relay, raised);
     GameObject* ball = GameObject::Create("Ball");
     ball->SetLayer(ballLayer);
     ball->GetTransform().SetPosition({0, 0, -3});
@@ -75,6 +88,9 @@
   const int ball = Layers::NameToLayer("Ball");
   EXPECT_EQ(PassThrough<MaskedTriggerBehaviour>(ball, Layers::GetMask({"Ball"})), (Log{"Enter:Ball", "Exit:Ball"}));
   EXPECT_EQ(PassThrough<MaskedTriggerBehaviour>(ball, Layers::GetMask({"Field"})), Log{});
+  // The ball's layer need not be the only one in the mask.
+  EXPECT_EQ(PassThrough<MaskedTriggerBehaviour>(ball, Layers::GetMask({"Ball", "Field"})),
+            (Log{"Enter:Ball", "Exit:Ball"}));
   // An empty mask means no layer, not every layer.
   EXPECT_EQ(PassThrough<MaskedTriggerBehaviour>(ball, 0), Log{});
 }
@@ -84,20 +100,40 @@
   GameObject* volume = GameObject::Create("Volume");
   auto* relay = volume->AddComponent<MaskedTriggerBehaviour>();
   relay->Mask = Layers::GetMask({"Ball"});
-  auto enter = relay->TriggerEnter().Subscribe([&](engine::Collider& c) { raised.push_back(c.GetGameObject().Name()); });
-  GameObject* ball = GameObject::Create("Ball");
-  ball->SetLayer(Layers::NameToLayer("Ball"));
-  auto* ballCollider = ball->AddComponent<engine::SphereCollider>();
-  GameObject* ground = GameObject::Create("Ground");
-  ground->SetLayer(Layers::NameToLayer("Field"));
-  auto* groundCollider = ground->AddComponent<engine::BoxCollider>();
+  auto recording = RecordEvents(*relay, raised);
+  engine::Collider& ball = CreateCollider("Ball", "Ball");
+  engine::Collider& ground = CreateCollider("Ground", "Field");
 
-  // Calling through the base reference must still reach the masked relay's filter. The ground is
-  // fired first and has to be dropped, which leaves the ball as the sole entry.
+  // Calling through the base reference must still reach the masked relay's filters. The ground is
+  // fired first each time and has to be dropped, which leaves the ball's enter and exit.
   TriggerBehaviour& base = *relay;
-  base.FireTriggerEnter(*groundCollider);
-  base.FireTriggerEnter(*ballCollider);
-  EXPECT_EQ(raised, Log{"Ball"});
+  base.FireTriggerEnter(ground);
+  base.FireTriggerEnter(ball);
+  base.FireTriggerExit(ground);
+  base.FireTriggerExit(ball);
+  EXPECT_EQ(raised, (Log{"Enter:Ball", "Exit:Ball"}));
+}
+
+TEST_F(TriggerBehaviourTest, TheMaskedRelayAppliesTheMaskItHasAtEachCall) {
+  Log raised;
+  auto* relay = GameObject::Create("Volume")->AddComponent<MaskedTriggerBehaviour>();
+  auto recording = RecordEvents(*relay, raised);
+  engine::Collider& ball = CreateCollider("Ball", "Ball");
+
+  // Nobody has set the mask yet, and the default one holds no layer.
+  relay->FireTriggerEnter(ball);
+  EXPECT_EQ(raised, Log{});
+
+  // The exit counts although its enter was dropped: only the mask decides, not who came in.
+  relay->Mask = Layers::GetMask({"Ball"});
+  relay->FireTriggerExit(ball);
+  EXPECT_EQ(raised, Log{"Exit:Ball"});
+
+  // The other way round, a reported enter doesn't let the exit past a mask without the layer.
+  relay->FireTriggerEnter(ball);
+  relay->Mask = Layers::GetMask({"Field"});
+  relay->FireTriggerExit(ball);
+  EXPECT_EQ(raised, (Log{"Exit:Ball", "Enter:Ball"}));
 }
 
 }  // namespace
